The Qt file dialog tests can hang forever. If closing the dialog from a test does not work, or if another dialog opens on top of it, the call that opened the file dialog stays in its modal loop, and the whole suite stalls without saying which check went wrong. A test in that state should fail after a limited time, name the dialog that is still open, and then go on to its end. A close request that Qt does not carry out, and a run in which no file dialog turns up, should also be reported as failures.

RunWith starts a timer and then enters dialogs_.Run, which returns only after the dialog has been closed. The timer's handler looks for an active QFileDialog and hands it to the action once. After that, acted is true and every later tick returns at the guard `dialog == nullptr || acted`. So the whole design rests on the action really closing the dialog. If it does not, nothing else in RunWith ever will, and the test blocks inside Run.

There are at least two ways to get there. QMetaObject::invokeMethod finds the slot by name at run time and answers false when it cannot call it, but both tests throw that answer away. The other way is a second dialog on top: accepting a name that Qt objects to probably opens a message box. The active modal widget is then not a QFileDialog, the cast gives nullptr, and nobody answers the box.

The remedy is a time limit that closes whatever is open and records a failure. The obvious place would be the existing poll handler, but that does not work for the second case. While the action sits in a nested modal loop, the handler of poll has not returned, and Qt does not deliver a timer's timeout again inside its own handler. The limit therefore needs a separate timer, which keeps firing in the nested loop. It casts the active modal widget to QDialog, because that covers message boxes as well as the file dialog, and because reject is public there.

One tick closes only the topmost dialog. With a nested dialog, the first tick ends the inner loop, the action returns, and the next tick reaches the file dialog, so the timer has to repeat. The failure should be recorded only once, with the class name of the first dialog found, since that is the one that blocks the test. If a tick finds no modal dialog, it does nothing. That matters on a slow machine, where the limit may expire just as the action has closed the dialog properly, and a correct test must not fail for that. The limit does not help if Run blocks without any modal dialog being open, but then there is nothing to close either.

Take an action that opens a plain QDialog over the file dialog and waits for it. Under the present code, poll is stuck in its handler, the inner dialog gets no answer, and Run never returns. With a limit of 200 ms, the inner dialog is rejected after about 200 ms with the failure "QDialog is still open after 200 ms". The file dialog is rejected one interval later, and Run should answer with result 0, as it does after a cancel.

Take also an action that calls a slot name Qt does not know. Today invokeMethod answers false, the action returns, and the dialog stays open for good. With a checked call, the failure names the slot at once, and the time limit then closes the file dialog, so the message reaches the log instead of being lost in a hang. Both tests should close their dialog through the same small helper, which also gives the remark about the protected accept a single home. RunWith should also expect acted to be true after Run, so that a run without a file dialog is reported as such rather than through the empty values in seen_.

The default limit should be generous, because it is only spent when something is already wrong; 10000 ms leaves room for slow machines. It has to be adjustable per test, since a test of the limit itself should not wait that long. The two existing tests keep their requests and their expectations.

The new behaviour deserves its own test, using the nested dialog, because that case needs both the separate timer and the repeated tick. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure with the given text, so it also pins down that the second tick stays silent. The test should then check that result is 0, which shows that control came back from Run.

@@ -2,13 +2,16 @@
  * Drives a Qt file dialog from a timer while the call that opened it is still blocked in its modal
  * loop. A test fills a request and hands RunWith an action; a poll finds the open dialog, records
  * what it shows in seen_ and lets the action accept or reject it. Run then returns, and the test
- * compares the result and seen_ with the request and the temporary folder. The translation of
- * filter strings is checked apart, without a dialog.
+ * compares the result and seen_ with the request and the temporary folder. A second timer fails the
+ * test and closes the dialogs that are still open after a time limit. The translation of filter
+ * strings is checked apart, without a dialog.
  */
 #include "platform/qt/qt_file_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <filesystem>
@@ -38,12 +41,30 @@
     dialogs_.SetUseQtDialog(true);
   }
 
-  // Runs the dialog; when it shows, action gets it.
+  // Closes the dialog through its slot "accept" or "reject". QFileDialog keeps accept protected, so
+  // the slot is called by name.
+  static void CloseWith(QFileDialog* dialog, const char* slot) {
+    EXPECT_TRUE(QMetaObject::invokeMethod(dialog, slot)) << "cannot call " << slot;
+  }
+
+  // Runs the dialog; when it shows, action gets it and has to close it within timeoutMs_.
   FileDialogResult RunWith(const FileDialogRequest& request, std::function<void(QFileDialog*)> action) {
-    // The timer has to run before Run is entered, because Run returns only after the dialog has
+    // The timers have to run before Run is entered, because Run returns only after the dialog has
     // been closed.
     QTimer poll;
     bool acted = false;
+    // A timer of its own, because poll does not fire again while action blocks in a nested dialog.
+    QTimer watchdog;
+    bool reported = false;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (modal == nullptr) return;
+      if (!reported) ADD_FAILURE() << modal->metaObject()->className() << " is still open after " << timeoutMs_ << " ms";
+      reported = true;
+      // Closes the topmost dialog only; the next tick takes the one below it.
+      modal->reject();
+    });
+    watchdog.start(timeoutMs_);
     QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr || acted) return;
@@ -55,8 +76,12 @@
       action(dialog);
     });
     poll.start(10);
-    return dialogs_.Run(request);
+    FileDialogResult result = dialogs_.Run(request);
+    EXPECT_TRUE(acted) << "no file dialog was shown";
+    return result;
   }
+
+  int timeoutMs_ = 10000;
 
   struct Seen {
     QString directory;
@@ -78,8 +103,7 @@
   request.flags = FD_OPEN_DEFAULT;
   FileDialogResult result = RunWith(request, [&](QFileDialog* dialog) {
     dialog->selectFile(QString::fromStdString(folder_ + "/Antrag.quo"));
-    // QFileDialog keeps accept protected, so the slot is called by name.
-    QMetaObject::invokeMethod(dialog, "accept");
+    CloseWith(dialog, "accept");
   });
   EXPECT_NE(result.result, 0);
   EXPECT_EQ(result.path, folder_ + "/Antrag.quo");
@@ -97,7 +121,7 @@
   request.fileName = "*.quo";
   request.defaultExt = "quo";
   request.flags = FD_SAVE_DEFAULT;
-  FileDialogResult result = RunWith(request, [](QFileDialog* dialog) { QMetaObject::invokeMethod(dialog, "reject"); });
+  FileDialogResult result = RunWith(request, [](QFileDialog* dialog) { CloseWith(dialog, "reject"); });
   EXPECT_EQ(result.result, 0);
   // The path keeps the request's file name after a cancel, so only result tells whether a file was
   // chosen.
@@ -105,4 +129,20 @@
   EXPECT_TRUE(seen_.save);
 }
 
+TEST_F(QtFileDialogsTest, DialogsLeftOpenFailTheTestInsteadOfBlockingIt) {
+  FileDialogRequest request;
+  request.initialDir = folder_;
+  request.flags = FD_OPEN_DEFAULT;
+  timeoutMs_ = 200;
+  FileDialogResult result;
+  // Nobody answers the nested dialog, and the file dialog below it is left open too.
+  EXPECT_NONFATAL_FAILURE(result = RunWith(request,
+                                           [](QFileDialog* dialog) {
+                                             QDialog nested(dialog);
+                                             nested.exec();
+                                           }),
+                          "QDialog is still open after 200 ms");
+  EXPECT_EQ(result.result, 0);
+}
+
 }  // namespace
